Make the row groups of a table count. Today an `align`, `valign` or `bgcolor` written on `thead`, `tbody` or `tfoot` is ignored: a `td` inside `<tbody align="right">` still comes out left-aligned. A table with `rules="groups"` collapses its borders but gets no line between its row groups. Older pages and generated mail rely on both. A group's `align` and `valign` should hold for its rows unless a row or cell sets its own, its `bgcolor` should colour the group, and `rules="groups"` should draw a line between neighbouring row groups that have rows.

`CreateTableElement` makes special elements for `table`, `tr`, `td` and `th`, and returns nil for every other tag. A `thead`, `tbody` or `tfoot` therefore probably ends up as a plain `TVantrelHtmlTag`, whose `MapPresentationalAttributes` does nothing. The attributes are still stored on the element, but no code here turns them into declarations. That is the root of the first half of the problem: `bgcolor` on a group never becomes a background colour.

Alignment fails for a second reason. A cell without its own `align` looks at `Parent`, which is the row, and stops there. When the row has none either, the cell declares `sidTextAlign` itself, as `center` for `th` and `left` for anything else. That declaration sits on the cell, so a value merely inherited from the group cannot win against it. Declaring `text-align` on the group alone would thus change nothing for ordinary cells; the cell has to ask about the group before it falls back to its default.

For `valign` the path is different. The row declares `sidVerticalAlign` on itself, and the cell declares it only from its own attribute, so a row's value presumably reaches its cells through the default style sheet. I want a group's `valign` to take the same path, so the row will declare the group's value whenever it has none of its own. An author's rule on the row should then relate to it just as it does to the row's own attribute, and the cell code for `valign` needs no change.

One lookup serves both attributes: given a row and an attribute name, it returns the row if the row has the attribute, otherwise its row group if that has it, otherwise nil. `RowAttrSource` does this. The row uses it for `align` and `valign`, and the cell uses it for `align` in place of the direct look at `Parent`. When the parent does have `align`, the result is the parent as before, so cells that take their alignment from a row today keep it.

The group itself needs only a small element class that maps `bgcolor` with the existing `MapBackgroundColor`, which already skips an empty value and passes the text through `LegacyHexColor`. No other file has to know the class, because `CreateTableElement` returns a `TVantrelHtmlTag*`, so it can live in the unnamed namespace. The function still returns nil for tags that are not handled here. `DrawPartBackground` in the base class is documented as painting row group backgrounds, so the declared colour should show without further work.

The second half concerns `rules`. The table declares `border-collapse: collapse` for `all`, `rows`, `cols` and `groups`, but among the cell branches near `rows` and `cols` there is none for `groups`. The borders collapse and nothing is drawn to separate the groups. The obvious move is to give the group element a top border, but `DrawPartBackground` is described as painting the layers of a group with no border. I would rather put the line on the cells, as the `cols` branch does with `sidBorderLeft` and `sidBorderRight`.

The line between two groups can be the bottom of the upper one or the top of the lower one. The top is the safer edge: a cell in the first row of a group always starts at the group's top, whereas a cell with a `rowspan` that reaches the bottom may belong to an earlier row. So a cell declares `sidBorderTop` as `1px solid` when its row is the first `tr` of its group and another group is shown above. One edge is also enough, since both edges would describe the same line in the collapsed model.

"Shown above" is not the same as "written before". HTML lets `tfoot` precede the bodies in the source while it is displayed at the bottom, and I expect the layout to order the groups that way, though this still has to be checked. `RowGroupRank` gives the head 0, a body 1 and the foot 2. A sibling group is above when its rank is lower, or when the ranks are equal and it comes earlier in the tree. Comparing source order alone would put a line at the top of a body that is written after the foot, yet miss the foot if there were no head.

Empty groups need care as well. If `thead` contains no row, the first body is the top of the visible table, and a line over it would separate it from nothing. `HasRowGroupAbove` therefore ignores a sibling without a `tr` child. White space and comments among the children do not matter, because both the search for the first row and the search for sibling groups go by tag name. A table with a single body gets no line at all.

Take `<tbody align="right" valign="top" bgcolor="ff0000">` around a plain row and a plain `td`. Under the present code the cell declares `left`, the row declares no vertical alignment and the group no background. With the change, the cell and the row both map `right`, the row declares `top`, and the group declares `#ff0000`. If the row has `align="center"`, the cell follows the row, and an `align` on the cell itself still comes before both. A `th` in `<thead align="left">` is no longer centred.

For the rules, take a table with `rules="groups"` and a `thead`, a `tfoot` and a `tbody` written in that order, each with one row. Today its cells get no border from the `rules` value. Afterwards the head's cells still get none, because no rank is below 0. The body's cells get a top line because the head has rank 0, and the foot's cells get one because the head and the body both rank lower. Three groups give two lines, and a second row added to the body would carry none.

There are two limits I accept. Cells work out their hints when attributes are mapped, so a script that later inserts a group or changes its `align` probably does not update cells that are already mapped until they are mapped again; a row's `align` has the same property today. Also, `groups` in HTML covers column groups too. Finding a cell's column means accounting for column and row spans, which belongs with the layout, so I keep this to row groups.

Tests should pin the order cell, row, group, default for `align`, and row before group for `valign`. They should check that `bgcolor` on a group is declared on the group and not on its rows. For `rules="groups"` they should cover a head with two bodies, a foot written before the body, an empty head and a lone body, each time checking which cells have a top border. One check that `rows` and `cols` tables declare what they do now would guard the neighbouring branches.

@@ -18,6 +18,73 @@
   const std::string value = e.GetAttr("bgcolor", "");
   if (!value.empty())
     Declare(e, sidBackgroundColor, LegacyHexColor(value));
+}
+
+// thead, tbody and tfoot. Only the background is declared on the group: its
+// "align" and "valign" are read by the rows and cells in it.
+class TVantrelElRowGroup : public TVantrelHtmlTag {
+public:
+  using TVantrelHtmlTag::TVantrelHtmlTag;
+  void MapPresentationalAttributes() override;
+};
+
+// Where a table shows a row group: 0 the head, 1 a body, 2 the foot; -1 for
+// an element that is no row group.
+int32_t RowGroupRank(const TVantrelElement& e)
+{
+  const std::string tag = e.GetTagName();
+  if (tag == "thead")
+    return 0;
+  if (tag == "tbody")
+    return 1;
+  return tag == "tfoot" ? 2 : -1;
+}
+
+// The row group that holds the row, nil for none.
+const TVantrelElement* RowGroupOf(const TVantrelElement* row)
+{
+  const TVantrelElement* parent = row ? row->GetParent() : nullptr;
+  return parent && RowGroupRank(*parent) >= 0 ? parent : nullptr;
+}
+
+// The element whose attribute holds for the row: the row itself, else its
+// row group; nil when neither has it.
+const TVantrelElement* RowAttrSource(const TVantrelElement* row, const std::string& name)
+{
+  if (row && row->HasAttr(name))
+    return row;
+  const TVantrelElement* group = RowGroupOf(row);
+  return group && group->HasAttr(name) ? group : nullptr;
+}
+
+const TVantrelElement* FirstRowOf(const TVantrelElement& group)
+{
+  for (const TVantrelElement* child : group.GetChildren())
+    if (child->GetTagName() == "tr")
+      return child;
+  return nullptr;
+}
+
+// True when the table shows rows of another group above this one. The head
+// is shown first and the foot last, wherever they are written; groups of one
+// kind keep their tree order.
+bool HasRowGroupAbove(const TVantrelElement& group)
+{
+  const TVantrelElement* table = group.GetParent();
+  if (!table)
+    return false;
+  const int32_t rank = RowGroupRank(group);
+  bool earlier = true;
+  for (const TVantrelElement* child : table->GetChildren()) {
+    if (child == &group) {
+      earlier = false;
+      continue;
+    }
+    const int32_t other = RowGroupRank(*child);
+    if (other >= 0 && (other < rank || (other == rank && earlier)) && FirstRowOf(*child))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -73,14 +140,19 @@
     Declare(*this, sidBorderCollapse, "collapse");
 }
 
+void TVantrelElRowGroup::MapPresentationalAttributes()
+{
+  MapBackgroundColor(*this);
+}
+
 void TVantrelElTr::MapPresentationalAttributes()
 {
   if (HasAttr("height"))
     MapToDimension(sidHeight, GetAttr("height", ""));
-  if (HasAttr("align"))
-    MapAlignAttribute(GetAttr("align", ""));
-  if (HasAttr("valign"))
-    Declare(*this, sidVerticalAlign, GetAttr("valign", ""));
+  if (const TVantrelElement* source = RowAttrSource(this, "align"))
+    MapAlignAttribute(source->GetAttr("align", ""));
+  if (const TVantrelElement* source = RowAttrSource(this, "valign"))
+    Declare(*this, sidVerticalAlign, source->GetAttr("valign", ""));
   MapBackgroundColor(*this);
 }
 
@@ -95,8 +167,8 @@
   MapBackgroundColor(*this);
   if (HasAttr("align"))
     MapAlignAttribute(GetAttr("align", ""));
-  else if (Parent && Parent->HasAttr("align"))
-    MapAlignAttribute(Parent->GetAttr("align", ""));
+  else if (const TVantrelElement* source = RowAttrSource(Parent, "align"))
+    MapAlignAttribute(source->GetAttr("align", ""));
   else
     Declare(*this, sidTextAlign, GetTagName() == "th" ? "center" : "left");
   if (HasAttr("valign"))
@@ -120,6 +192,11 @@
   } else if (table->Rules == "cols") {
     Declare(*this, sidBorderLeft, "1px solid");
     Declare(*this, sidBorderRight, "1px solid");
+  } else if (table->Rules == "groups") {
+    // The line between two row groups is the top edge of the lower one.
+    const TVantrelElement* group = RowGroupOf(Parent);
+    if (group && FirstRowOf(*group) == Parent && HasRowGroupAbove(*group))
+      Declare(*this, sidBorderTop, "1px solid");
   }
 }
 
@@ -127,6 +204,8 @@
 {
   if (tag == "table")
     return new TVantrelElTable(document);
+  if (tag == "thead" || tag == "tbody" || tag == "tfoot")
+    return new TVantrelElRowGroup(document);
   if (tag == "tr")
     return new TVantrelElTr(document);
   if (tag == "td" || tag == "th")
